The login tests look at a user's rights only in part. After a login they read a few flags of option 19, and now and then one right of option 20. Nothing checks the right to change or to delete, and a right granted on some other option passes unseen.

The tests should compare the session's rights on all 50 options with exactly what the user's rows grant. They should also cover each of the seven rights, a user who has no rows, another user's rows, and an administrator before and after acceptance. The program itself stays as it is.

The login decides what a user may do for the whole session, so these tests should notice both a right that is missing and a right that nobody granted. Today they check the first case reasonably well and the second hardly at all. After juan logs in, the test reads OptionAllowed[19], CanView[19], CanChart[19] and CanAdd[19], and then goes on to the working date. Four array elements stand for a state of 50 options with seven rights each.

A concrete mistake shows the gap. juan's row on option 19 is "0001010", which grants viewing and the chart. Suppose LoadRights also set CanPrint from the sixth flag. The present lines would then read 1, 1, 1 and 0, exactly the values they expect, and the test would pass. A comparison of the whole session would find "0001110" on option 19 where "0001010" is expected, and it would fail.

The refused login has the same narrow view. The test for the wrong password checks that LoggedIn is false and that OptionAllowed[19] is 0, but a flag left in CanView or on another option would go unseen. The test for the cancelled or unknown login checks, after the run, the messages, LoggedIn and the stored date, and it does not look at the session's rights there.

I want one way to read all the rights of the session, written in the same form as the rows. addRights() takes a string in the order add, change, delete, view, print, chart, export, so sessionRights() returns a map from option number to a string in that order. A test can then state its expectation with the very text that it gave to the row, and nobody has to translate positions into array names.

The alternative is to add more EXPECT_EQ lines on CanChange, CanDelete and the other arrays in each test. That takes seven lines per option, and it still covers only the options that someone thought of. Another alternative is a helper that does the expecting itself. A failure would then point at a line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. A returned map keeps the EXPECT_EQ in the test, and googletest prints both maps when they differ.

sessionRights() asks hasRight() and optionAllowed() instead of reading the arrays. These two functions are the session's own answer to what the user may do, and they take the administrator into account, who has every right without any row. Reading the arrays would probably show nothing for an administrator. The existing checks on the arrays stay where they are, so the flags themselves are still pinned for juan.

The map leaves out an option that is not allowed and has no right, so an empty map means a session without any rights. An option that is allowed but has no right must stay in the map, because a row with seven zeros still allows its option. The opposite state, a right on an option that is not allowed, would be a contradiction. I give it the suffix " but not allowed", so it can never equal an expected string.

With that in place the existing tests need one comparison each. The refused login and the cancelled or unknown login expect Rights{}. The accepted juan expects only option 19 with "0001010". For the unknown name this agrees with the contract of CheckUser, which leaves the state untouched when the user is not found.

The test about the next user needs one more fact in its data. It gives ana "0001000" on option 19, but no other user has rows there, so a LoadRights that ignored the user number would still pass. I add juan, who does not log in, with "1110111" on option 19 and "1111111" on option 21. If the rows of both users were read, the session would hold "1111111" on options 19 and 21. The expected result is option 19 alone with "0001000". I choose option 21 for juan and not option 20, because the comment on the existing check says that option 20 could only be left over from the administrator.

Each of the seven flags also deserves a case of its own. One user gets seven rows on seven options, each row with a single flag set, so two flags that are swapped show up as two wrong strings. I put the first and last of these rows on options 1 and 50, because these are the ends of the valid range and an off-by-one loop bound would lose one of them. An eighth row, on option 21, holds seven zeros and covers the option that is allowed without any right.

The administrator's case expects "1111111" on all 50 options. The administrator also has a row that grants only viewing on option 19, so the test shows that such a row does not narrow the flag. Before that, the same name is tried with "clave0" instead of "Clave0". CheckUser returns WrongPassword, and the session must be empty and not logged in. I reset the session between the two attempts, as the class comment asks of tests that start it more than once.

One case has to go through the windows: a known user without rows. This user differs from an unknown name, because the login is accepted and LoggedIn becomes true. The main window still opens with the restricted entries off. I expect only ?Menu:BrowseBitacora, ?Menu:GraficoInfraccionesAnual and ?Menu:LoginAdminstrador to be disabled, because the juan test already finds them disabled for a user with more rights than this one. I stub the two procedures behind the first two entries, so a missing procedure cannot be the reason. The form needs a working date, which installed() provides, since the neighbouring tests press ?OK without typing one.

I leave out two rules of LoadRights, namely that rows of one option add up and that options outside 1 to 50 are skipped. Both need unusual rows, and whether the table accepts them through addRights() still has to be checked. They concern the loading of odd data more than the login.

The class comment says that the last test opens no window and calls CheckUser() directly. With the two direct cases placed at the end, this becomes true of several tests, so the sentence moves to the plural. The case with windows goes next to the juan test, which keeps that sentence correct. The map and string headers are included directly, because the new code names both types itself.

@@ -1,6 +1,9 @@
 // The first start, the login and its splash, as the user goes through them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "classlib/calendar.h"
 #include "runtime/datetime.h"
@@ -15,7 +18,7 @@
 // Drives the program's start through scripted windows, by ProgramMain() or directly by Inicio(),
 // and then checks the session's globals, the stored rows and the driver's transcript. Each script
 // is complete before d.run() starts the program, so what it needs, such as users, rights, stubs
-// and the calendar's answer, is prepared beforehand. The last test opens no window and calls
+// and the calendar's answer, is prepared beforehand. The last tests open no window and call
 // CheckUser() directly. The session is global state, so tests that start it more than once reset
 // it in between.
 class LoginTest : public shelltest::WindowTest {
@@ -23,6 +26,29 @@
   // Takes day, month, year and turns them round for dateFromYmd(); the result is dereferenced at
   // once, so the date must exist in the calendar.
   rt::DayNumber day(int d, int m, int y) { return *rt::dateFromYmd(y, m, d); }
+
+  // Rights by option number, each written as addRights() takes them ("0001010").
+  using Rights = std::map<int, std::string>;
+
+  // What the session grants now, over every option. An option neither allowed nor holding a right
+  // is left out, so a session without rights gives an empty map; an allowed option without any
+  // right stays in as "0000000".
+  static Rights sessionRights() {
+    constexpr shell::Right order[] = {shell::Right::Add,    shell::Right::Change,
+                                      shell::Right::Delete, shell::Right::View,
+                                      shell::Right::Print,  shell::Right::Chart,
+                                      shell::Right::Export};
+    Rights out;
+    for (int option = 1; option <= shell::kOptionCount; ++option) {
+      std::string rights;
+      for (shell::Right right : order) rights += shell::hasRight(right, option) ? '1' : '0';
+      const bool allowed = shell::optionAllowed(option);
+      if (!allowed && rights == "0000000") continue;
+      // A right on an option that is not allowed must not pass for a granted one.
+      out[option] = allowed ? rights : rights + " but not allowed";
+    }
+    return out;
+  }
 };
 
 // The first OK meets two different passwords, so the form stays open with the focus on the
@@ -130,6 +156,7 @@
   EXPECT_TRUE(shell::HaltRequested);
   EXPECT_FALSE(shell::LoggedIn);
   EXPECT_EQ(shell::OptionAllowed[19], 0);
+  EXPECT_EQ(sessionRights(), Rights{});
   EXPECT_EQ(d.transcriptText().find("window Inicio"), std::string::npos);
   EXPECT_TRUE(cl::OpenProcedures().entries().empty());
 }
@@ -175,7 +202,35 @@
   EXPECT_EQ(shell::CanView[19], 1);
   EXPECT_EQ(shell::CanChart[19], 1);
   EXPECT_EQ(shell::CanAdd[19], 0);
+  // The row's text comes back whole, and no other option gained anything.
+  EXPECT_EQ(sessionRights(), (Rights{{19, "0001010"}}));
   EXPECT_EQ(shell::ReadWorkingDate(), day(17, 7, 2014)) << "kept after the login";
+}
+
+// A known user without a rights row is logged in all the same, unlike an unknown name: the main
+// window opens with the entries that need rights disabled. juan's row must not count for ana.
+TEST_F(LoginTest, UserWithoutRightsRowsLogsInButGetsNoRights) {
+  installed();
+  addUser("ana", "Clave1");
+  const int juan = addUser("juan", "Clave2");
+  addRights(juan, 19, "0001010");
+  rt::TestDriver d;
+  d.wait("logo")
+      .close()
+      .wait("Login")
+      .set("?LOC:USUARIO", "ana")
+      .set("?LOC:PASSWORD", "Clave1")
+      .press("?OK")
+      .wait("Inicio")
+      .expect("disabled", "?Menu:BrowseBitacora")
+      .expect("disabled", "?Menu:GraficoInfraccionesAnual")
+      .expect("disabled", "?Menu:LoginAdminstrador")
+      .press("?Menu:Salir");
+  for (const char* p : {"BrowseBitacora", "GraficoInfraccionesAnual"}) stub(p);
+  ASSERT_TRUE(d.run([&] { shell::Inicio(); })) << d.error() << "\n" << d.transcriptText();
+  EXPECT_TRUE(shell::LoggedIn);
+  EXPECT_FALSE(shell::IsAdministrator);
+  EXPECT_EQ(sessionRights(), Rights{});
 }
 
 // The working date is required at the login, whether it came up blank
@@ -260,6 +315,7 @@
     EXPECT_TRUE(d.messages().empty());
     EXPECT_FALSE(shell::LoggedIn);
     EXPECT_EQ(shell::ReadWorkingDate(), stored);
+    EXPECT_EQ(sessionRights(), Rights{});
   }
 }
 
@@ -269,6 +325,10 @@
   addUser("admin", "Clave0", true);
   const int ana = addUser("ana", "Clave1");
   addRights(ana, 19, "0001000");
+  // juan does not log in: his rows are there to be left alone, on ana's option and on another.
+  const int juan = addUser("juan", "Clave2");
+  addRights(juan, 19, "1110111");
+  addRights(juan, 21, "1111111");
   ASSERT_EQ(shell::CheckUser("admin", "Clave0"), shell::UserCheck::Accepted);
   EXPECT_TRUE(shell::IsAdministrator);
   // No rights row was added for admin, so this right comes from the administrator flag alone.
@@ -284,6 +344,34 @@
   // ana has a row for option 19 only; if option 20 were allowed here, it would be left over from
   // the administrator's session.
   EXPECT_FALSE(shell::optionAllowed(20));
+  EXPECT_EQ(sessionRights(), (Rights{{19, "0001000"}}));
+}
+
+// One row per right, each with a single flag and on an option of its own, so that a flag read from
+// the wrong place shows as the wrong right. Options 1 and 50 are the ends of the range. The row of
+// option 21 holds no right, yet allows its option.
+TEST_F(LoginTest, EachFlagOfARightsRowGivesItsOwnRightAndNoOther) {
+  const Rights granted = {{1, "1000000"},  {2, "0100000"},  {3, "0010000"},  {19, "0001000"},
+                          {20, "0000100"}, {21, "0000000"}, {49, "0000010"}, {50, "0000001"}};
+  const int ana = addUser("ana", "Clave1");
+  for (const auto& [option, flags] : granted) addRights(ana, option, flags);
+  ASSERT_EQ(shell::CheckUser("ana", "Clave1"), shell::UserCheck::Accepted);
+  EXPECT_EQ(sessionRights(), granted);
+}
+
+// The administrator's rights come from the flag: a row that holds viewing alone does not narrow
+// them, and a refused password brings none of them.
+TEST_F(LoginTest, TheAdministratorHasEveryRightButOnlyOnceAccepted) {
+  const int admin = addUser("admin", "Clave0", true);
+  addRights(admin, 19, "0001000");
+  ASSERT_EQ(shell::CheckUser("admin", "clave0"), shell::UserCheck::WrongPassword);
+  EXPECT_FALSE(shell::LoggedIn);
+  EXPECT_EQ(sessionRights(), Rights{});
+  shell::ResetSession();
+  ASSERT_EQ(shell::CheckUser("admin", "Clave0"), shell::UserCheck::Accepted);
+  Rights every;
+  for (int option = 1; option <= shell::kOptionCount; ++option) every[option] = "1111111";
+  EXPECT_EQ(sessionRights(), every);
 }
 
 }  // namespace
